Coefficient block decoding handles every code the same way, however short it is. It counts leading zeros, shifts the window, turns the bits into a codeNum and only then looks up the run and level, with each step waiting for the one before. Most coefficients should be small and so have short codes, and this is the inner loop of AVS residual decoding. Short table codes should take less dependent work per coefficient. Decoded blocks, counts, status values, bit positions and the words read from the stream must stay exactly as they are for any input, valid or not.

Today the loop in `decode` starts each code by calling `read_exp_golomb`, which fills the window, counts leading zeros, derives `len`, shifts the window down and subtracts 2^k. The resulting codeNum then indexes `P.entry[t][code]` to get the run, the level and the next table. These operations form a chain: the lookup cannot start before the subtraction is done, and the next code cannot be located before the skip by `len` is known. The next code also depends on `t`, which comes from the entry.

That chain is unavoidable for long codes but wasteful for short ones. When the whole code lies in the first few bits of the window, those bits already determine the codeNum, the code length and the entry. A table indexed directly by the leading bits can return all of this at once, so the leading-zero count, the variable shift and the subtraction disappear for those codes.

I choose 8 bits for the index. The orders are 0 to 3, and a code takes 2z + k + 1 bits. With order 2, 8 bits cover z up to 2, so codeNum 0 to 27 resolve directly, and with order 3 codeNum 0 to 55 do. The cost is 256 four-byte entries per table, or 7 KB for a set of seven tables. Nine bits would also cover the remaining order-2 table codes, but would double that to 14 KB per set, and each decoder has its own set. The low codeNums are the ones given to the most common pairs, so 8 bits looks like the sensible balance. That is a judgement about cache use, not a measurement.

The entry layout already has room for the length. The table number sits at bit 8 and never exceeds 6, so four bits are enough for it, and the length goes in the next four bits, since it is at most 8. The run stays in the low byte and the level in the top half. The only consequence in the decoder is that the table number must be masked with 0xf rather than 0xff, because a prefix entry now has its length just above it.

Filling the prefix table is simple because an Exp-Golomb code, read as an integer with its leading zeros, is just codeNum + 2^k in `length` bits. For order 2 and codeNum 1 the value is 5 and the length is 3, so the code is 101 and it owns the 32 slots from 160 to 191. Each of those slots gets the entry for codeNum 1 plus the length. Codes longer than 8 bits are left out, and their slots keep the value 0.

Take a window starting with 101 in an order-2 table. The present code finds z = 0, computes `len` = 3, extracts 5, subtracts 4 and reads `entry[t][1]`. The new code reads one slot between 160 and 191, which holds the same run, level and table, and skips 3 bits. Now take codeNum 58 in an order-2 table: its value is 62 and it is 9 bits long, 000111110. Its top 8 bits give index 31, whose slot is 0, so the decoder falls back to `read_exp_golomb` and reads `entry[t][58]` as it does now. The code 000111111 shares index 31, decodes to codeNum 59 and goes on to the escape branch.

I use 0 as the marker for "not resolved", and the same marker then separates table codes from escapes after the fallback. This requires that no real entry be 0. The tables guarantee it: every pair has a nonzero level, and end of block has run 64. Since the decoder now depends on this, I want it checked at compile time next to the prefix table rather than left as an assumption.

The same compile-time check recomputes each of the 256 slots of each table from the other direction. It counts the leading zeros of the index, derives the length, and compares the slot with `entry` or with 0. Filling works from codeNum to bits and checking works from bits to codeNum, so a mistake in either shift stops the build. The loops are small, a few thousand slots per set, so constant evaluation should not come near compiler limits.

The window fill needs care, because the reader promises never to touch a word beyond the one after the last bit it examines. The loop must fill before it looks at the prefix. If `read_exp_golomb` kept its own `fill`, a fallback code would fill twice, and with an empty window the second call would load one more word than today. I therefore make filling the caller's job: once at the top of the loop and once before the escape magnitude. There is then exactly one fill per code, at the same points in the stream as now.

Errors keep their path. A window with 32 leading zeros has index 0, which no code can own because the value is always at least 1, so it reaches `read_exp_golomb` and returns `kCodeErr`. Prefixes that are too long for the order behave the same way. The escape branch keeps its order of tests: a run past the block still ends the block before the magnitude is checked. The position is still saved only after the loop, so a failed block leaves the caller's pointer and index alone.

I considered resolving two pairs per lookup, but the order can differ between tables and a pair can switch the table, so each entry would need two levels, two runs and a combined length. That means wider entries and a more complicated stop at position 63, for a gain I cannot judge from the code. One pair per lookup leaves the rest of the loop as it is.

For tests, the useful cases lie around the boundary between the two paths: for each set and order, every codeNum from 0 to 58 with both values of the bits that follow it, then codeNum 59 and 60 with small and out-of-range magnitudes. Each should be run at all 32 starting bit indexes, comparing the block, the count, the status and the final position with a plain bit-by-bit decoder. A buffer ending one word after the data would confirm that the reads are unchanged.

@@ -2,9 +2,11 @@
 // codes of the table's order, looked up in the current 2-D VLC table or read
 // as escapes, the table switched up as the largest magnitude grows.
 //
-// Per code: one window fill, a leading-zero count and one shift for the
-// Exp-Golomb code (codes up to 32 bits long), and one lookup in a packed
-// table that gives the run, the level and the table to switch to.
+// Per code: one window fill and one lookup by the next kPrefixBits bits, which
+// gives the run, the level, the table to switch to and the code's length when
+// the whole code lies in those bits. Longer codes take a leading-zero count
+// and one shift (codes up to 32 bits long), then a lookup by codeNum; escapes
+// take a second Exp-Golomb code after that.
 #include <cstring>
 
 #include "avs/avs_vlc.h"
@@ -19,16 +21,29 @@
 
 constexpr int kOk = KVN_STS_OK, kCodeErr = KVN_STS_VLC_CODE_ERR;
 
+// Window bits that index the prefix tables: 256 entries (1 KB) per table.
+constexpr int kPrefixBits = 8;
+
 // A decoder's tables packed for one lookup per code: entry = run | (table
-// after it) << 8 | level << 16; escape reference levels by table and run (1
-// beyond the table's largest run); the table for each magnitude up to 32768.
+// after it) << 8 | level << 16, by codeNum, never 0; prefix = the entry of the
+// code that the next kPrefixBits bits start with | its length << 12, or 0 when
+// that code is longer; escape reference levels by table and run (1 beyond the
+// table's largest run); the table for each magnitude up to 32768.
 struct Packed {
   uint32_t entry[7][kAvsVlcCodes];
+  uint32_t prefix[7][1 << kPrefixBits];
   uint8_t ref[7][64];
   uint8_t order[7];
   uint8_t tableFor[28];  // by magnitude, capped at 27 (above every table's range start)
   int escapeOrder;
 };
+
+// Length of the Exp-Golomb code of order k that holds value = codeNum + 2^k.
+constexpr int code_length(uint32_t value, int k) {
+  int z = 0;  // leading zeros
+  while ((value >> (z + k + 1)) != 0) ++z;
+  return 2 * z + k + 1;
+}
 
 constexpr Packed pack(const AvsVlcSet& s) {
   Packed p{};
@@ -38,6 +53,13 @@
       const int m = e.level < 0 ? -e.level : e.level;
       const int next = table_for(s, uint32_t(m)) > t ? table_for(s, uint32_t(m)) : t;
       p.entry[t][c] = uint32_t(e.run) | uint32_t(next) << 8 | uint32_t(uint16_t(int16_t(e.level))) << 16;
+      // The code is value written in length bits; it owns every prefix that starts with it.
+      const uint32_t value = uint32_t(c) + (uint32_t(1) << s.order[t]);
+      const int length = code_length(value, s.order[t]);
+      const int spare = kPrefixBits - length;
+      if (spare < 0) continue;
+      for (uint32_t i = 0; i < (uint32_t(1) << spare); ++i)
+        p.prefix[t][(value << spare) + i] = p.entry[t][c] | uint32_t(length) << 12;
     }
     for (int run = 0; run < 64; ++run) p.ref[t][run] = uint8_t(reference_level(s, t, run));
     p.order[t] = uint8_t(s.order[t]);
@@ -51,11 +73,32 @@
 // Magnitudes from 27 on select the last table of every set.
 static_assert(kIntra.tableFor[27] == 6 && kInter.tableFor[27] == 6 && kChroma.tableFor[27] == 4);
 
+// No entry is 0, and every prefix gives what counting its leading zeros does.
+constexpr bool valid_packed(const Packed& p, int count) {
+  for (int t = 0; t < count; ++t) {
+    for (int c = 0; c < kAvsVlcCodes; ++c)
+      if (p.entry[t][c] == 0) return false;
+    for (uint32_t bits = 0; bits < (uint32_t(1) << kPrefixBits); ++bits) {
+      int z = 0;
+      while (z < kPrefixBits && ((bits >> (kPrefixBits - 1 - z)) & 1) == 0) ++z;
+      const int length = 2 * z + p.order[t] + 1;
+      uint32_t want = 0;
+      if (length <= kPrefixBits) {
+        const uint32_t code = (bits >> (kPrefixBits - length)) - (uint32_t(1) << p.order[t]);
+        want = p.entry[t][code] | uint32_t(length) << 12;
+      }
+      if (p.prefix[t][bits] != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(valid_packed(kIntra, kAvsIntraLuma.count) && valid_packed(kInter, kAvsInterLuma.count) &&
+              valid_packed(kChroma, kAvsChroma.count));
+
 // Exp-Golomb code of order k (0..3): z leading zeros, the 1, z + k more bits;
 // codeNum = that (z + k + 1)-bit value - 2^k. False, with nothing consumed,
-// when z + k exceeds 31.
+// when z + k exceeds 31. The caller has filled the window (at least 32 bits).
 inline bool read_exp_golomb(WordBitReader& br, int k, uint32_t& value) {
-  br.fill();  // at least 32 bits
   const uint64_t w = br.window();
   const uint32_t top = uint32_t(w >> 32);
   if (top == 0) return false;
@@ -82,20 +125,27 @@
   uint8_t before[64];  // positions consumed before each pair
   int n = 0, c = 0, t = 0;
   for (;;) {  // at most 65 codes: each pair consumes a position, and c + run > 63 stops
-    uint32_t code;
-    if (!read_exp_golomb(br, P.order[t], code)) return kCodeErr;
+    br.fill();  // at least 32 bits
+    uint32_t code = 0;
+    uint32_t e = P.prefix[t][br.window() >> (64 - kPrefixBits)];
+    if (__builtin_expect(e != 0, 1)) {
+      br.skip(int((e >> 12) & 0xf));
+    } else {
+      if (!read_exp_golomb(br, P.order[t], code)) return kCodeErr;
+      if (code < uint32_t(kAvsVlcCodes)) e = P.entry[t][code];
+    }
     uint32_t run;
     int32_t lev;
     int next;
-    if (code < uint32_t(kAvsVlcCodes)) {
-      const uint32_t e = P.entry[t][code];
+    if (e != 0) {
       run = e & 0xff;
       if (uint32_t(c) + run > 63) break;  // end of block included (run 64)
       lev = int32_t(e) >> 16;
-      next = int((e >> 8) & 0xff);
-    } else {
+      next = int((e >> 8) & 0xf);
+    } else {  // escape
       run = (code - uint32_t(kAvsVlcCodes)) >> 1;
       uint32_t esc;
+      br.fill();
       if (!read_exp_golomb(br, P.escapeOrder, esc)) return kCodeErr;
       if (uint32_t(c) + uint64_t(run) > 63) break;
       const uint64_t mag = uint64_t(esc) + P.ref[t][run];
